Completing a recording and starting one each exchange the sender in the session's data slot, and each spells out by hand that the old sender must be destroyed only once the slot is unlocked. The two versions are written differently, so a later change could easily break that ordering in one of them. State the rule in one place, with recording behaviour unchanged.

The on_complete callback and start_camera_recording do the same thing to a DataSlot: they lock it, take out whatever ChunkSender it holds, leave a new value behind and let the old sender die after the lock is released. The callback does this with a sender variable declared outside an inner scope that holds the lock. The start function declares earlier ahead of the guard within one block and relies on reverse destruction order. Each needs its own comment to explain the arrangement, and a reader has to compare the two to see that they follow one rule.

The ordering matters because destroying a ChunkSender is not passive: its destructor calls close_sending on the channel, which ends the stream for the ingest thread. Doing that while the slot is still locked would nest the channel's own work, probably including its mutex, inside the slot's lock. Swapping two declarations in the start function would be enough to cause it, and the code would still compile. I therefore want the ordering to live in one small function, replace_sender, which takes the slot and the next sender by value.

Inside that function I lock the slot and swap the held pointer with the parameter next. The guard is a local variable, so it is destroyed before the parameter, which by then owns the earlier sender. C++ allows a parameter to be destroyed either at the function's return or at the end of the calling full expression, and both come after the guard is gone and before the caller's next statement. Returning the old sender to the caller would also work, but then each caller would again decide when it dies. Completion passes nullptr, since an empty slot is simply the case with no successor.

Take a slot that holds sender A when on_complete runs with no failure. At present A moves into sender, the slot becomes null, the lock is released and A is destroyed when the callback ends. With replace_sender, next starts as null and holds A after the swap; the slot is null and A is destroyed after the unlock. If a start finds A in the slot and brings sender B, the slot ends up with B and A goes away unlocked, both now and afterwards. With an empty slot, the swap leaves next null and there is nothing to destroy.

In on_complete the discarded flag must still be set before the sender is released, so the call stays after that store. One small shift is that start_camera_recording constructs its sender before taking the lock instead of under it. This matters only if the allocation throws: the slot then keeps its earlier sender instead of being left empty. No signature or message changes, and the existing checks that open, start and stop a recording already go through both paths. A further test could start twice in one session and confirm that the first channel's stream ends while the second still receives blocks.

@@ -117,6 +117,14 @@
   send_event(ui, std::move(event));
 }
 
+// Puts `next` into the slot; null empties it. The earlier sender, if any, ends its stream when it
+// is destroyed, and that must not happen under the slot's lock: the swap leaves it in the
+// parameter, which outlives the local guard.
+void replace_sender(DataSlot& slot, std::unique_ptr<ChunkSender> next) {
+  auto held = slot.lock();
+  held->swap(next);
+}
+
 platform::RecordingCallbacks make_callbacks(const std::shared_ptr<UiPort>& ui,
                                             const std::shared_ptr<DataSlot>& slot,
                                             const std::shared_ptr<std::atomic<bool>>& discarded) {
@@ -141,13 +149,7 @@
     // Set before the sender is released, so an ingest that finishes because of that release
     // already finds the flag.
     if (failure) discarded->store(true);
-    // Declared outside the locked scope so that the sender is destroyed after the slot is
-    // unlocked.
-    std::unique_ptr<ChunkSender> sender;
-    {
-      auto held = slot->lock();
-      sender = std::move(*held);
-    }
+    replace_sender(*slot, nullptr);
   };
   callbacks.on_error = [ui](std::string message) {
     json::Object event;
@@ -205,14 +207,7 @@
   if (!*recording) return std::unexpected(std::string(kCameraNotOpen));
   RecordingSession& session = **recording;
   auto channel = std::make_shared<ChunkChannel>();
-  {
-    // Declared before the lock, so it is destroyed after it: an earlier sender goes away with the
-    // slot already unlocked.
-    std::unique_ptr<ChunkSender> earlier;
-    auto slot = session.data_slot->lock();
-    earlier = std::move(*slot);
-    *slot = std::make_unique<ChunkSender>(channel);
-  }
+  replace_sender(*session.data_slot, std::make_unique<ChunkSender>(channel));
   const MediaId id = new_media_id();
   std::string title = recording_title(std::chrono::system_clock::now());
   // Shares the session's discard flag, which lets a discard stop the write already under way.
